The NEC-2 model check tests show each finding well away from the limit where it begins, so a comparison that drifts a little would go unnoticed. The findings are also pinned just for the right-handed helix over the flat grid at 2400 MHz, although users choose the reflector, the winding and the frequency. Please tighten the tests around the limits for short and long segments, average gain and wire thickness. Cover several findings at once, the left-handed winding, the other reflectors and other design frequencies. The existing checks must stay, and the program itself does not change.

The tests for `NecModelCheck` give the right figures for the models they choose, but those models sit comfortably inside or outside the limits. A 0,03 λ wire gives a feed segment of 2,67 radii against a limit of 4, and eight segments a turn are 0,141 λ each against 0,1 λ. `ExpectFindings` compares the reported `limit`, so a wrong constant in the finding is caught. What is weakly held is the comparison that decides whether there is a finding at all.

The second gap is the range of models. `Options` always starts from `NecDefaultOptions(Shipped())` and converts the wire with the fixed `Lambda` of 0,125 m, so it cannot describe a wire in wavelengths for a design at another frequency. The loop over reflectors expects an empty result for `Cup` and `Ground`, but it says nothing about a finding on those models, and it leaves the winding at its default, which is right-handed.

I start with the short segments. The feed is 0,04 λ high and makes one segment for these wires, so it is exactly four radii long when the wire is 0,02 λ thick. I do not want to test that exact point, because the wire goes through millimetres and back and rounding would decide the result. A wire of 0,019 λ gives 0,04 / 0,0095, about 4,21 radii, and must pass. A wire of 0,021 λ gives 0,04 / 0,0105, about 3,81 radii, and must give `SegmentShort`. Under the present lines neither wire is tried.

The same limit can be approached from the other side by keeping the wire and changing the feed height. With the default 0,016 λ wire the radius is 0,008 λ, so a feed of 0,031 λ is 3,875 radii and one of 0,033 λ is 4,125 radii. The existing low feed of 0,004 λ gives 0,5 radius, which shows the finding but hardly tests the limit. Both new heights stay below the helix's own segment length of about 0,057 λ, so the feed remains the shortest wire segment in the model.

For the long segments the count per turn is an integer, so there is a natural neighbouring pair. Twelve segments a turn are 0,094 λ each and already pass at the design frequency. Eleven are `HelixSegmentLambda * 20 / 11`, about 0,103 λ, and must be reported. Putting eleven directly before twelve pins the step as closely as the option allows.

For the average gain I take 0,949 and 1,051, a thousandth beyond each bound. The present low case is 0,9408, which would still be found if the comparison used 0,945. The two values also confirm which bound is reported: 0,95 for the low one and 1,05 for the high one. A thousandth is far larger than any floating-point error, so the checks do not rest on rounding.

The wire as thick as the turn spacing is tested with 34 mm against a spacing of about 33,01 mm. I add 33,1 mm, which is over the spacing by less than a tenth of a millimetre. I do not add a wire slightly under the spacing. Such a wire would be enormous compared with its segments, and whether the deck accepts it for every other reason still has to be checked, so an expectation there would be a guess.

The header promises findings in the order of `TNecFindingKind`, and three of the four kinds can occur together. A 0,05 λ wire cut into eight segments a turn gives a feed of 1,6 radii and a helix segment of 0,141 λ, and an average gain of 1,3581 adds the third finding. `WireThick` does not belong in this list, because the deck refuses that model and the existing check expects it alone even when an average is passed.

I run that combined case over each reflector and both windings. The winding only mirrors the helix, and the reflector does not touch the feed or the helix, so the figures must be identical. The grid's cells are about 0,058 λ, which is longer than the 0,04 λ feed and shorter than the coarse helix segment, so they set neither extreme. The cup's walls are probably cut into similar cells. The loop for the sound model gets the same two ranges, so the absence of findings is held for the left-handed helix too.

For other frequencies I let `Options` take a design, with `Shipped()` as its default, and scale the wavelength by the ratio of the two frequencies. For the shipped design this ratio is exactly 1, so the existing calls get the same wire as before. The alternative is to write millimetres by hand at each new frequency, but that hides the point that these limits are relative to the wavelength.

At 1200 MHz the wavelength is 0,25 m, so a 0,05 λ wire is 12,5 mm thick and the feed is 10 mm high: again 1,6 radii. The same 12,5 mm wire on the shipped design would be 0,1 λ thick, which shows why the helper must follow the design. The wire scaled from 34 mm becomes 68 mm against a spacing of about 66,02 mm. I use 4800 MHz as well, so that the scaling is held in both directions. I also judge the 0,05 λ wire at 1,2 times the design frequency, since a length in radii must not change with `atMHz`, while the helix segments stay under 0,1 λ.

These checks should pin the kind, the value and the limit together, so I keep using `ExpectFindings` and do not merely count findings. Inside the loops I add `SCOPED_TRACE`, because the fixed description does not say which frequency, reflector or winding failed. The wording of the findings is a separate matter, and I leave its cases alone. No expectation needs a change in the program, since each follows from the documented limits and from the geometry the existing cases already use.

@@ -20,9 +20,15 @@
 constexpr double Lambda = 0.125;
 const double HelixSegmentLambda = 1.1 / std::cos(13.5 * M_PI / 180) / 20;
 
-model::TNecModelOptions Options(double wireLambda = 0.016) {
-  model::TNecModelOptions o = model::NecDefaultOptions(Shipped());
-  o.wireDiameterMm = wireLambda * Lambda * 1000;
+constexpr model::TNecReflector Reflectors[] = {
+    model::TNecReflector::Grid, model::TNecReflector::Cup, model::TNecReflector::Ground};
+constexpr model::TNecWinding Windings[] = {model::TNecWinding::Right, model::TNecWinding::Left};
+
+// The wire in wavelengths of the design's own frequency: Lambda for the shipped one.
+model::TNecModelOptions Options(double wireLambda = 0.016,
+                                const model::TDesignInput& in = Shipped()) {
+  model::TNecModelOptions o = model::NecDefaultOptions(in);
+  o.wireDiameterMm = wireLambda * Lambda * static_cast<double>(Shipped().f / in.f) * 1000;
   return o;
 }
 
@@ -32,10 +38,14 @@
     EXPECT_TRUE(model::NecModelCheck(Shipped(), Options(), average).empty()) << average;
   // The grid's cells, 0,058 λ, stay under λ/10 up to the band's top, 4/3 λ round.
   EXPECT_TRUE(model::NecModelCheck(Shipped(), Options(), 1.0, 2400 * 4 / 3.0 / 1.1).empty());
-  for (const auto reflector : {model::TNecReflector::Cup, model::TNecReflector::Ground}) {
-    model::TNecModelOptions o = Options();
-    o.reflector = reflector;
-    EXPECT_TRUE(model::NecModelCheck(Shipped(), o, 1.0).empty());
+  for (const auto reflector : Reflectors) {
+    for (const auto winding : Windings) {
+      SCOPED_TRACE(static_cast<int>(reflector) * 10 + static_cast<int>(winding));
+      model::TNecModelOptions o = Options();
+      o.reflector = reflector;
+      o.winding = winding;
+      EXPECT_TRUE(model::NecModelCheck(Shipped(), o, 1.0).empty());
+    }
   }
 }
 
@@ -62,19 +72,36 @@
   // 0,03 λ: the helix's segment 3,77 radii, the feed 2,67.
   ExpectFindings(model::NecModelCheck(Shipped(), Options(0.03)),
                  {{Kind::SegmentShort, 0.04 / 0.015, 4}}, "0,03 λ wire");
+  // The feed is four radii of a 0,02 λ wire: a little thinner passes, a little thicker does not.
+  EXPECT_TRUE(model::NecModelCheck(Shipped(), Options(0.019)).empty());
+  ExpectFindings(model::NecModelCheck(Shipped(), Options(0.021)),
+                 {{Kind::SegmentShort, 0.04 / 0.0105, 4}}, "0,021 λ wire");
   ExpectFindings(model::NecModelCheck(Shipped(), Options(), 0.9408),
                  {{Kind::AverageGain, 0.9408, 0.95}}, "thin wire's average");
+  // A thousandth beyond either bound is enough.
+  ExpectFindings(model::NecModelCheck(Shipped(), Options(), 0.949),
+                 {{Kind::AverageGain, 0.949, 0.95}}, "average just too low");
+  ExpectFindings(model::NecModelCheck(Shipped(), Options(), 1.051),
+                 {{Kind::AverageGain, 1.051, 1.05}}, "average just too high");
   // A wire as thick as the turns are apart: the deck is refused, the check says why.
   model::TNecModelOptions thick = Options();
   thick.wireDiameterMm = 34;
   const double spacingMm = std::tan(13.5 * M_PI / 180) * 1.1 * Lambda * 1000;
   ExpectFindings(model::NecModelCheck(Shipped(), thick, 1.2), {{Kind::WireThick, 34, spacingMm}},
                  "wire as thick as the spacing");
+  // A tenth of a millimetre over the spacing is already too thick.
+  thick.wireDiameterMm = 33.1;
+  ExpectFindings(model::NecModelCheck(Shipped(), thick), {{Kind::WireThick, 33.1, spacingMm}},
+                 "wire just over the spacing");
   // Eight segments a turn are 0,141 λ each; twelve 0,094 λ, too long only at the band's top.
   model::TNecModelOptions coarse = Options();
   coarse.segmentsPerTurn = 8;
   ExpectFindings(model::NecModelCheck(Shipped(), coarse),
                  {{Kind::SegmentLong, HelixSegmentLambda * 20 / 8, 0.1}}, "8 a turn");
+  // Eleven, 0,103 λ each, are the most that are still too long.
+  coarse.segmentsPerTurn = 11;
+  ExpectFindings(model::NecModelCheck(Shipped(), coarse),
+                 {{Kind::SegmentLong, HelixSegmentLambda * 20 / 11, 0.1}}, "11 a turn");
   coarse.segmentsPerTurn = 12;
   EXPECT_TRUE(model::NecModelCheck(Shipped(), coarse).empty());
   const double top = 2400 * 4 / 3.0 / 1.1;
@@ -85,10 +112,54 @@
   model::TNecModelOptions low = Options();
   low.feedHeightLambda = 0.004;
   ExpectFindings(model::NecModelCheck(Shipped(), low), {{Kind::SegmentShort, 0.5, 4}}, "low feed");
+  // Four radii of the 0,016 λ wire are 0,032 λ: the feed on either side of it.
+  low.feedHeightLambda = 0.031;
+  ExpectFindings(model::NecModelCheck(Shipped(), low),
+                 {{Kind::SegmentShort, 0.031 / 0.008, 4}}, "feed just too low");
+  low.feedHeightLambda = 0.033;
+  EXPECT_TRUE(model::NecModelCheck(Shipped(), low).empty());
   // Any other refusal has no findings: the deck's message says it.
   model::TDesignInput broken = Shipped();
   broken.O = 0;
   EXPECT_TRUE(model::NecModelCheck(broken, Options(), 2.0).empty());
+}
+
+TEST(NecModelCheck, FindingsTogetherOnEveryReflectorAndWinding) {
+  // A thick wire cut coarsely: the feed is too short, the helix's segments too long.
+  model::TNecModelOptions o = Options(0.05);
+  o.segmentsPerTurn = 8;
+  for (const auto reflector : Reflectors) {
+    for (const auto winding : Windings) {
+      SCOPED_TRACE(static_cast<int>(reflector) * 10 + static_cast<int>(winding));
+      o.reflector = reflector;
+      o.winding = winding;
+      ExpectFindings(model::NecModelCheck(Shipped(), o, 1.3581),
+                     {{Kind::SegmentShort, 0.04 / 0.025, 4},
+                      {Kind::SegmentLong, HelixSegmentLambda * 20 / 8, 0.1},
+                      {Kind::AverageGain, 1.3581, 1.05}},
+                     "three findings in their kinds' order");
+    }
+  }
+}
+
+TEST(NecModelCheck, FindingsFollowTheWavelength) {
+  for (const double mhz : {1200.0, 4800.0}) {
+    SCOPED_TRACE(mhz);
+    const double scale = 2400 / mhz;
+    model::TDesignInput in = Shipped();
+    in.f = mhz * 1000000;
+    EXPECT_TRUE(model::NecModelCheck(in, Options(0.016, in), 1.0).empty());
+    ExpectFindings(model::NecModelCheck(in, Options(0.05, in)),
+                   {{Kind::SegmentShort, 0.04 / 0.025, 4}}, "0,05 λ wire");
+    // A length in radii is the same at any frequency the model is judged at.
+    ExpectFindings(model::NecModelCheck(in, Options(0.05, in), std::nullopt, 1.2 * mhz),
+                   {{Kind::SegmentShort, 0.04 / 0.025, 4}}, "0,05 λ wire above the design");
+    model::TNecModelOptions thick = Options(0.016, in);
+    thick.wireDiameterMm = 34 * scale;
+    const double spacingMm = std::tan(13.5 * M_PI / 180) * 1.1 * Lambda * scale * 1000;
+    ExpectFindings(model::NecModelCheck(in, thick), {{Kind::WireThick, 34 * scale, spacingMm}},
+                   "wire as thick as the spacing");
+  }
 }
 
 TEST(NecModelCheck, SentencesCarryTheNumbers) {
